Desktop players and sound menus show our tracks without artwork, because the metadata we publish on the session bus has title, artist, album, length and URL but no picture. Please publish the standard `mpris:artUrl` entry. It should point to the JPEG or PNG picture in the track's ID3v2 tag, preferring the front cover when there are several. Without a usable one, it should point to a cover, folder or front image (jpg, jpeg or png, any letter case) beside the track. Tracks with neither should keep today's metadata, and a damaged tag must not cause trouble.

The `metadata()` function builds the map that the bus sees: the track id, the length, the title, the file URI and, when the tag has them, the artist and the album. No key in it refers to a picture. MPRIS has one for exactly this purpose, `mpris:artUrl`, and desktop widgets leave the cover area blank or show a generic icon when it is missing. So the gap is in what we publish, and clients cannot reasonably fill it themselves.

The cause lies one step earlier. `track()` fills its `Track` record from `getFileTagInfoEX`, and the `TagInfo` record of the decoder library holds only text fields and a genre number. The library has no call that returns a picture, and its header is not mine to change here. The picture therefore has to be read from the file directly, next to where the tag text is read.

I consider looking only for an image in the track's folder, which is much shorter. It would miss the common case of a single MP3 in a mixed download folder, where the artwork exists only in the tag. The tag's picture also belongs to that exact track, while a folder image belongs to whatever lives in the folder. So the tag comes first, and the folder is the fallback.

The reader handles ID3v2.2, 2.3 and 2.4, since the library reads text from all three. They differ in frame header length, in the size encoding (plain bytes in 2.2 and 2.3, seven bits per byte in 2.4), in the frame name (`PIC` or `APIC`) and in the meaning of the format flags. Unsynchronisation covers the whole tag before 2.4 and single frames in 2.4, so it is undone at two different points. Compressed and encrypted frames are skipped, because decoding them would add a lot of code for something very rare.

Damaged input needs care, because every length comes from the file. A tag that claims more bytes than the file has left is refused before anything is read, which agrees with how the library documents its own tag reading. In the frame loop, a size of zero or a size larger than the rest of the tag ends the search. Zero is also what padding looks like, so the normal end and the damaged end share one check. A picture found before the damage is still used.

I do not trust the declared MIME type. Taggers write `image/jpg`, `JPG` or nothing useful, and a frame may hold a link instead of an image. The first bytes decide instead: the JPEG marker or the PNG signature. Anything else counts as no picture, so the search moves to the next frame and finally to the folder. The same check supplies the right file suffix.

Take an MP3 with an ID3v2.3 tag whose `APIC` body is a zero byte, `image/jpeg`, a NUL, the type 3, an empty description and then the JPEG. Today the map has no picture entry at all. With the new code, the NUL after the MIME type is at offset 11, so the type byte is at 12, the description ends at 13 and the image starts at 14. Type 3 is the front cover, so this picture is returned immediately, and the map gains `mpris:artUrl` with a `file:` URI ending in `.jpg`.

As a second example, take `/music/a/01.wav` with `Folder.JPG` and `front.png` beside it. The file does not start with `ID3`, so the tag reader returns nothing. The folder listing matches both names regardless of case, and the order of the wanted names decides: `folder.jpg` comes before `front.png`, so the entry is `file:///music/a/Folder.JPG`. Today this track also publishes no picture entry.

Clients need a URL, so an embedded picture has to exist as a file. A `data:` URI would avoid the file, but it would put perhaps megabytes into every metadata message, and client support for it is uneven. I write the picture to a `QTemporaryFile` in the user's runtime folder, or in the temporary folder when there is none. The random part of the name also matters: widgets tend to cache artwork by URL, so a fixed name would probably leave the previous cover on screen.

The temporary file belongs to the player interface and is dropped when the next track's artwork is looked up, so there is at most one per running program. The shutdown procedures end the process at once, so the destructor may not run and that last file can stay behind. The runtime folder is normally cleared at logout, which makes this acceptable and is the reason I prefer it to `/tmp`. If the file cannot be created or written completely, the folder image is tried instead.

Cost is a concern, because `metadata()` calls `track()` every time it is asked. The lookup therefore sits inside the existing condition that the path has changed or that no track has been read yet, and the resulting URI is stored in `Track`. A picture is read once per file, just like the tag text. The consequence is also the same: a cover added to the file or the folder while that track is current appears only after another track has been loaded.

The announcement side probably needs no work. The URI is part of the metadata map, so code that compares or sends that map picks it up along with the title. The map for the state without a track is returned before any of this, so it stays limited to the `NoTrack` id. I also move the construction of the file URI into one small helper, because `xesam:url` and the picture must be encoded in the same way. The value of `xesam:url` does not change.

Tests should pin down the order of sources and the fallbacks. Useful cases are a tag with a back cover before a front cover, which must give the front one, and a tag whose only picture is not a JPEG or PNG, with `cover.png` beside the track, which must give `cover.png`. The bytes read through the published URI should equal the embedded image, including one stored with unsynchronisation. One file per tag version would cover the different header layouts.

The negative cases matter just as much. A track with no picture in its tag and none in its folder must have no `mpris:artUrl` key, rather than an empty string. A tag cut off in the middle of a picture frame must lead to the folder image or to nothing. After switching from a track with an embedded cover to another one, the two URIs must differ and the first file should be gone.

@@ -1,18 +1,24 @@
 #include "ui/mpris.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <utility>
 
 #include "core/app.h"
@@ -35,6 +41,10 @@
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString kNoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
 constexpr qint64 kMicroseconds = 1000000;  // per second
+constexpr int kFrontCover = 3;             // the picture type of ID3v2 for it
+// The images album folders carry beside their tracks, the preferred one first.
+const QStringList kFolderPictures = {"cover.jpg",   "cover.jpeg", "cover.png",  "folder.jpg", "folder.jpeg",
+                                     "folder.png", "front.jpg",  "front.jpeg", "front.png"};
 
 qint64 microseconds(qint64 seconds) { return seconds * kMicroseconds; }
 
@@ -42,6 +52,108 @@
 // box, which must not hold the caller waiting.
 void afterAnswer(QObject* context, std::function<void()> work) {
   QMetaObject::invokeMethod(context, std::move(work), Qt::QueuedConnection);
+}
+
+QString fileUri(const QString& path) { return QString::fromUtf8(QUrl::fromLocalFile(path).toEncoded()); }
+
+// The file suffix for a picture, told by its first bytes (the type a tag declares is often
+// wrong); empty for anything but JPEG and PNG.
+QString pictureSuffix(const QByteArray& picture) {
+  if (picture.startsWith("\xFF\xD8\xFF")) return QStringLiteral(".jpg");
+  if (picture.startsWith("\x89PNG\r\n\x1A\n")) return QStringLiteral(".png");
+  return {};
+}
+
+// A big-endian number of an ID3v2 tag, whose bytes carry 8 bits each, or 7 where the format
+// keeps the top bit clear.
+qint64 tagNumber(const QByteArray& bytes, int bitsPerByte) {
+  qint64 number = 0;
+  for (const char byte : bytes) number = (number << bitsPerByte) + uchar(byte);
+  return number;
+}
+
+// Undoes ID3v2's unsynchronisation: a zero byte put in after every 0xFF that needed one.
+QByteArray resynchronised(QByteArray bytes) { return bytes.replace("\xFF\x00", 2, "\xFF", 1); }
+
+struct TagPicture {
+  int type = 0;
+  QByteArray image;  // empty when the frame cannot be read
+};
+
+// The body of a picture frame: text encoding, image kind (three letters in ID3v2.2, later
+// ended by a NUL), picture type, description ended by a NUL of its encoding, image.
+TagPicture framePicture(const QByteArray& body, int version) {
+  const qsizetype typeAt = version == 2 ? 4 : body.indexOf('\0', 1) + 1;
+  if (typeAt == 0 || typeAt >= body.size()) return {};
+  const bool utf16 = body[0] == 1 || body[0] == 2;
+  qsizetype end = typeAt + 1;  // of the description
+  if (utf16) {
+    while (end + 1 < body.size() && (body[end] != 0 || body[end + 1] != 0)) end += 2;
+  } else {
+    end = body.indexOf('\0', end);
+    if (end < 0) return {};
+  }
+  return {body[typeAt], body.mid(end + (utf16 ? 2 : 1))};
+}
+
+// The JPEG or PNG picture in the file's ID3v2 tag: the front cover, else the first one.
+// Empty without one. Reading stops at the first frame that cannot be right.
+QByteArray embeddedPicture(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QByteArray header = file.read(10);
+  if (header.size() < 10 || !header.startsWith("ID3")) return {};
+  const int version = header[3];
+  const int flags = uchar(header[5]);
+  if (version < 2 || version > 4) return {};
+  if (version == 2 && (flags & 0x40)) return {};  // compressed, in a way never defined
+  const qint64 length = tagNumber(header.mid(6), 7);
+  if (length > file.bytesAvailable()) return {};
+  QByteArray tag = file.read(length);
+  if (version < 4 && (flags & 0x80)) tag = resynchronised(tag);
+
+  qint64 at = 0;
+  if (flags & 0x40) {  // an extended header; its size counts itself in ID3v2.4 only
+    at = version == 4 ? tagNumber(tag.left(4), 7) : tagNumber(tag.left(4), 8) + 4;
+  }
+  const int idLength = version == 2 ? 3 : 4;  // the frame's size takes as many bytes
+  const int headerLength = version == 2 ? 6 : 10;
+  const QByteArray pictureId = version == 2 ? "PIC" : "APIC";
+  QByteArray first;
+  while (at + headerLength < tag.size()) {
+    const QByteArray id = tag.mid(at, idLength);
+    const qint64 size = tagNumber(tag.mid(at + idLength, idLength), version == 4 ? 7 : 8);
+    const int format = version == 2 ? 0 : uchar(tag.at(at + 9));
+    at += headerLength;
+    if (size <= 0 || size > tag.size() - at) break;  // the padding, or damage
+    const qint64 bodyAt = at;
+    at += size;
+    const bool packed = format & (version == 4 ? 0x0C : 0xC0);  // compressed or encrypted
+    if (id != pictureId || packed) continue;
+
+    int extra = 0;  // a group byte and the data length may come before the body
+    if (format & (version == 4 ? 0x40 : 0x20)) extra += 1;
+    if (version == 4 && (format & 0x01)) extra += 4;
+    QByteArray body = tag.mid(bodyAt, size).mid(extra);
+    if (version == 4 && (format & 0x02)) body = resynchronised(body);
+    const TagPicture picture = framePicture(body, version);
+    if (pictureSuffix(picture.image).isEmpty()) continue;
+    if (picture.type == kFrontCover) return picture.image;
+    if (first.isEmpty()) first = picture.image;
+  }
+  return first;
+}
+
+// The path of the image beside the track, in any letter case; empty without one.
+QString folderPicture(const QString& trackPath) {
+  const QDir folder = QFileInfo(trackPath).dir();
+  const QStringList files = folder.entryList(kFolderPictures, QDir::Files | QDir::Readable);
+  for (const QString& wanted : kFolderPictures) {
+    for (const QString& file : files) {
+      if (file.compare(wanted, Qt::CaseInsensitive) == 0) return folder.absoluteFilePath(file);
+    }
+  }
+  return {};
 }
 
 // The object at /org/mpris/MediaPlayer2, a child of the main window, with the two interfaces
@@ -116,11 +228,12 @@
   App& app_;
 };
 
-// The track of the main window as the bus shows it; its tag is read once per file.
+// The track of the main window as the bus shows it; its tag and picture are read once per file.
 struct Track {
   QString path;
   QString id;  // an object path, new for each file
   QString title, artist, album;
+  QString artUrl;  // empty without a picture
 };
 
 // org.mpris.MediaPlayer2.Player: the transport, the track and the volume.
@@ -297,6 +410,7 @@
   }
 
   const Track& track();
+  QString findArt(const QString& path);
 
   // Method calls run after their answer, then say what they changed.
   void answerThen(std::function<void()> work) {
@@ -328,9 +442,32 @@
   App& app_;
   Track track_;
   int tracksSeen_ = 0;
+  std::unique_ptr<QTemporaryFile> tagPicture_;  // the picture of the track's tag, for the bus
   QVariantMap announced_;  // the properties as PropertiesChanged last told them
   bool announcePending_ = false;
 };
+
+// The URI of the track's picture: the one in its tag, written to a file of its own, else the
+// image beside the track. Each such file has a new name, as clients may cache by URI. The
+// last one can outlive the program, which ends at once; the runtime folder goes at logout.
+QString PlayerInterface::findArt(const QString& path) {
+  tagPicture_.reset();
+  const QByteArray picture = embeddedPicture(path);
+  if (!picture.isEmpty()) {
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (folder.isEmpty()) folder = QDir::tempPath();
+    auto file = std::make_unique<QTemporaryFile>(folder + "/kestrune-XXXXXX" + pictureSuffix(picture));
+    if (file->open() && file->write(picture) == picture.size() && file->flush()) {
+      const QString name = file->fileName();
+      if (!name.isEmpty()) {
+        tagPicture_ = std::move(file);
+        return fileUri(name);
+      }
+    }
+  }
+  const QString beside = folderPicture(path);
+  return beside.isEmpty() ? QString() : fileUri(beside);
+}
 
 const Track& PlayerInterface::track() {
   const QString path = TrimSpaces(app_.form1().Text1->text());
@@ -338,7 +475,8 @@
     TagInfo tag{};
     app_.vbmp3.getFileTagInfoEX(path, tag);
     track_ = {path, QStringLiteral("/org/kestrune/track/%1").arg(++tracksSeen_),
-              CutAtNul(tag.title).trimmed(), CutAtNul(tag.artist).trimmed(), CutAtNul(tag.album).trimmed()};
+              CutAtNul(tag.title).trimmed(), CutAtNul(tag.artist).trimmed(), CutAtNul(tag.album).trimmed(),
+              findArt(path)};
   }
   return track_;
 }
@@ -350,9 +488,10 @@
   QVariantMap data{{"mpris:trackid", QVariant::fromValue(QDBusObjectPath(t.id))},
                    {"mpris:length", microseconds(lengthSeconds())},
                    {"xesam:title", t.title.isEmpty() ? FileBaseName(t.path) : t.title},
-                   {"xesam:url", QString::fromUtf8(QUrl::fromLocalFile(t.path).toEncoded())}};
+                   {"xesam:url", fileUri(t.path)}};
   if (!t.artist.isEmpty()) data.insert("xesam:artist", QStringList{t.artist});
   if (!t.album.isEmpty()) data.insert("xesam:album", t.album);
+  if (!t.artUrl.isEmpty()) data.insert("mpris:artUrl", t.artUrl);
   return data;
 }
 
